ReadjustParameters() leaves the pulse settings of a DNPV record as they were entered. The increment, the two pulse widths and the period stay off the grids that DPV, NPV and SWV use. Two pulses that are together longer than the period are accepted, and so is a sampling width longer than a pulse.

DNPV should be normalised like its neighbours, on the same grids. Pulses that do not fit the period should be shortened, with the period kept, and their widths should still lie on the time grid. The sampling width should fit inside the shorter pulse. Results for other techniques must not change.

ReadjustParameters() chooses its grid step and its timing step by TechniqueIndex. In the grid switch, DPV, NPV and SWV put IncrE on a grid of 0.001, and PulseWidth and PulsePeriod on one of 0.0001. In the timing switch, SCV gets StaircaseSamplingWidth, and DPV and NPV get PulseSpacing. kTechDnpv appears in neither switch, so it reaches `default: break;` twice and its pulse fields pass through as they are.

This matters more for DNPV than it would for a single-pulse technique, because the record carries two widths, PulseWidth and SecondPulseWidth, that share one PulsePeriod. The record's own defaults already conflict: both widths are 0.25 and the period is 0.2. Under the present lines a DNPV record with these values leaves ReadjustParameters() with 0.5 of pulse in a period of 0.2. EditParameters() runs the normalisation after the dialog is accepted, so a user who confirms such values gets them back without any correction.

For the grid step I want DNPV to do what the three existing pulse techniques do, plus the second width. Copying the three GridDown calls into a new case would state the same grids twice, so I move them into a helper, PulseFieldsOnGrid, and let both cases call it. The two grid sizes become named constants, because the time grid is now needed in the helper, in the DNPV case and in the spacing step. DPV, NPV and SWV still get the same three calls with the same values in the same order.

For the timing step, one choice is to call PulseSpacing once for each width. It is written for one pulse and asks for a period of at least two widths, so it says nothing direct about two different pulses sharing a period. The shared rules already have DoublePulseTiming for this purpose. It is documented to set both widths to a third of the period when they do not fit with 10 ms to spare, and to keep the sampling width below each of them. The common Timings template uses it for DNPV too, so I prefer it to a new rule with its own idea of the margin.

DoublePulseTiming does not know this series' grid, however. A third of a period is seldom a multiple of 0.0001, so calling it alone would undo the grid step in exactly the cases where it intervenes. I therefore wrap it in SpaceDoublePulse, which puts the two widths back on the grid afterwards. GridDown lowers a width, except that a value within a tenth of a step below a grid point goes up to that point. That is far less than the 10 ms margin, so the pulses still fit.

Lowering a width can bring it down to a sampling width that was only just below it. After the second grid pass I compare SamplingWidth with the shorter of the two widths and halve that width into SamplingWidth when it is not below it. I use std::min for the shorter width and include <algorithm> directly for it.

Take the default values: widths 0.25 and 0.25, period 0.2, sampling width 0.0167. At present all four come out unchanged. With the new lines the period stays at 0.2, and the pulses do not fit, so each width becomes about 0.06667 and then 0.0666 on the grid. The sampling width is already below 0.0666, so it should stay at 0.0167. As a second example, IncrE 0.0047 with widths 0.05037 and 0.03 in a period of 0.2 passes untouched today. It will give an increment of 0.004 and widths of 0.0503 and 0.03, and the spacing step has nothing to shorten.

Running the normalisation again should not shrink the widths further. In the first example 0.0666 twice plus the margin fits into 0.2, so the second pass leaves them alone. For a short period such as 0.02 the pulses never fit with 10 ms to spare, but a third of the same period gives 0.0066 each time. A period below about 0.0003 is a degenerate case: a third of it is less than one grid step, so the widths and then the sampling width end at 0. I do not add a special minimum for that.

The order of the two switches remains important, since the spacing step must see the gridded period and widths. The comment above the timing switch names DPV and NPV alone, so it has to mention DNPV and its second width. The opening comment, which ends the sequence with sampling widths, should also say that pulses are spaced there.

A test should pin the default DNPV record, with both widths near 0.0666, the period at 0.2 and a second call changing nothing. It should also cover a DNPV record whose pulses fit, to show that only the grids act, and one whose sampling width exceeds the shorter pulse, checked with the short pulse in either position. A DPV record with an odd SecondPulseWidth should keep that field, because only the DNPV case touches it. I still have to check whether any existing test relies on DNPV values passing through unchanged.

@@ -2,10 +2,13 @@
  * Describes the dialogs of a two-electrode record and brings its values into the form the series
  * accepts. Techniques with a second electrode have two dialogs, and the SecondChannel function
  * given to the row builders chooses between them. ReadjustParameters() works straight on the
- * record in a fixed order: rounding, potential limits, time and increment grids, then sampling
- * widths.
+ * record in a fixed order: rounding, potential limits, time and increment grids, then the spacing
+ * of pulses and sampling widths. DNPV has two pulses in one period, and both widths take part in
+ * the last two steps.
  */
 #include "series/param41.h"
+
+#include <algorithm>
 
 #include "base/techname.h"
 #include "series/paramcommon.h"
@@ -17,6 +20,10 @@
 using namespace records::sets;
 using records::single::CopyCycles;
 using Rows = std::vector<records::DialogRow<P>>;
+
+// The grids of the pulse techniques: one for the potential increment, a finer one for the times.
+constexpr float kPulseIncrGrid = 0.001f;
+constexpr float kPulseTimeGrid = 0.0001f;
 
 // Both electrodes use this one scale, so equal indices mean equal sensitivities on either.
 const records::Scale& Scale() {
@@ -53,6 +60,24 @@
   return t;
 }
 
+// What every pulse technique puts on the grids: the increment, the (first) width and the period.
+void PulseFieldsOnGrid(P& r) {
+  records::GridDown(r.IncrE, kPulseIncrGrid);
+  records::GridDown(r.PulseWidth, kPulseTimeGrid);
+  records::GridDown(r.PulsePeriod, kPulseTimeGrid);
+}
+
+// DNPV: both pulses fitted into the period, which stays as it is. The shared rule may set the
+// widths to a third of the period, which is seldom a grid point, so they go onto the grid again.
+// That can lower a width to the sampling width, which then becomes half of the shorter pulse.
+void SpaceDoublePulse(P& r) {
+  records::DoublePulseTiming(r.PulseWidth, r.SecondPulseWidth, r.SamplingWidth, r.PulsePeriod);
+  records::GridDown(r.PulseWidth, kPulseTimeGrid);
+  records::GridDown(r.SecondPulseWidth, kPulseTimeGrid);
+  const float shorter = std::min(r.PulseWidth, r.SecondPulseWidth);
+  if (r.SamplingWidth >= shorter) r.SamplingWidth = shorter / 2;
+}
+
 }  // namespace
 
 const records::RecordTable<CParam41>& CParam41Table() { return Table(); }
@@ -80,21 +105,21 @@
     case kTechCc: records::GradedPulseWidth(PulseWidth); break;
     case kTechDpv:
     case kTechNpv:
-    case kTechSwv:
-      // The increment goes onto a grid of 0.001 and the two times onto a finer one of 0.0001.
-      records::GridDown(IncrE, 0.001f);
-      records::GridDown(PulseWidth, 0.0001f);
-      records::GridDown(PulsePeriod, 0.0001f);
+    case kTechSwv: PulseFieldsOnGrid(*this); break;
+    case kTechDnpv:
+      PulseFieldsOnGrid(*this);
+      records::GridDown(SecondPulseWidth, kPulseTimeGrid);
       break;
     case kTechTpa: records::multi::TpaGrid(*this); break;
     default: break;
   }
-  // Must follow the grid step: for DPV and NPV the spacing rule takes the PulseWidth and
-  // PulsePeriod that were just put on the grid.
+  // Must follow the grid step: for DPV, NPV and DNPV the spacing rule takes the PulseWidth and
+  // PulsePeriod that were just put on the grid, for DNPV the SecondPulseWidth as well.
   switch (TechniqueIndex) {
     case kTechScv: records::StaircaseSamplingWidth(SamplingWidth, PulsePeriod); break;
     case kTechDpv:
     case kTechNpv: records::PulseSpacing(PulseWidth, SamplingWidth, PulsePeriod); break;
+    case kTechDnpv: SpaceDoublePulse(*this); break;
     default: break;
   }
 }
